exifOrientation only recognises an orientation stored as a SHORT, in a block that starts with exactly "Exif\0\0". TIFF also asks readers to accept BYTE and LONG for an unsigned integer field, and the sixth byte of the prefix is only padding. A JPEG that differs in either way states its orientation clearly, yet it loads sideways or mirrored.

Please read the orientation from BYTE, SHORT and LONG entries, the first such entry deciding, and accept any padding byte after "Exif\0". Orientations stored as a SHORT should read as they do now, and values outside 1 to 8 should still mean upright.

exifOrientation is strict in two spots where the data itself is not ambiguous. The prefix test compares six bytes with "Exif\0\0", and the directory loop accepts an entry only when its tag is 0x0112 and its type is 3, which is SHORT. If either test fails, the function does not find the orientation and reports 1, which means upright. Both JPEG decoders pass this result to applyExifOrientation, so a missed tag leaves the picture turned or mirrored, with no error to explain why.

The type test is the more important of the two. Exif specifies SHORT for this tag, but TIFF asks readers to accept BYTE, SHORT or LONG wherever an unsigned integer is expected. A general metadata library can therefore write a LONG and still expect it to be understood. The present condition treats such an entry as if it were some other tag.

Relaxing the condition alone is not enough, because the value is read with readShort(e + 8, bigEndian) and the width matters. A big-endian LONG of 6 is stored as 00 00 00 06, so readShort sees 00 00 and gives 0, which falls outside 1 to 8 and becomes 1. A big-endian BYTE of 6 is stored as 06 00 00 00, so readShort gives 0x0600, or 1536, which also becomes 1. Little-endian data would often work by luck, and that would make the mistake harder to notice.

So I want the type to select the read. A small helper beside readShort and readLong takes the entry, looks at its type and reads one byte, a short or a long from offset 8. It returns false for any other type. The loop then needs only the tag comparison and the helper's answer, and an orientation entry of an unsupported type is still passed over so that the search goes on, as happens today. The tag and the three type numbers get names, because bare 1, 3 and 4 in a switch would say little.

The value has to be an unsigned long until the range check is done. If I narrowed a LONG to its low 16 bits, 0x00010006 would look like 6 and rotate a picture on the strength of a nonsense value. Comparing the full value with 1 and 8 sends it to the upright result, and the cast to int happens only once the number is known to be small.

The prefix is a simpler matter. The identifier is "Exif" with a terminating zero, and the sixth byte is padding. Comparing five bytes and ignoring the sixth accepts a block that starts with "Exif\0" followed by 0xFF. I do not expect this to let in unrelated data, because the code right after it still requires II or MM as the byte order, and the header layout described in the comment there includes the number 42. The minimum size of 14 stays, and so does the six-byte step to the TIFF data, since the padding byte is still present; only the comment that describes those six bytes needs new wording.

Take a big-endian block whose directory holds the single entry 01 12 00 04 00 00 00 01 00 00 00 06. Under the present lines the type reads as 4, the condition fails and the result is 1, so applyExifOrientation does nothing. Under the new lines the helper takes the LONG branch, reads 6 and the function returns 6, which asks for one clockwise quarter turn. The same entry with type 00 03 and value 00 06 00 00 gives 6 both before and after.

One consequence for odd files needs stating. If a directory holds two orientation entries, a LONG followed by a SHORT, the present code skips the first and uses the second, whereas the new code uses the first. That follows from treating LONG as valid, and it matches how two SHORT entries already behave, where the first one decides. I also leave the count field unread, as it is now. Checking it would change what SHORT entries with an unusual count give today, and that is not what is wanted here.

I considered accepting the signed integer types as well, since small positive values have the same bytes. TIFF's advice to readers covers the unsigned types only, so I stop there. The helper reads up to offset 11 of the entry, which is the last byte of a 12-byte directory entry. The loop probably already ensures that all 12 bytes are present before it forms e, and I should confirm that while I am in there.

Tests should cover BYTE, SHORT and LONG in both byte orders with a value such as 6, because the big-endian BYTE and LONG cases are the ones a careless read gets wrong. They should also pin 0x00010006 as a LONG giving 1, an entry of type ASCII (2) being passed over in favour of a later SHORT, and a prefix ending in 0xFF giving the same orientation as one ending in zero. A block with a wrong byte order mark should still give 1 whatever its padding byte is.

@@ -5,6 +5,13 @@
 #include "ofImageCodecsPrivate.h"
 
 namespace {
+
+// The orientation tag of a TIFF directory, and the field types its value is read from. Exif
+// specifies SHORT, but TIFF asks readers to take any of these for an unsigned integer field.
+constexpr unsigned orientationTag = 0x0112;
+constexpr unsigned typeByte = 1;
+constexpr unsigned typeShort = 3;
+constexpr unsigned typeLong = 4;
 
 // Reads two bytes with no bounds check, so the caller makes sure they exist. Bytes 01 12 give
 // 0x0112 big-endian and 0x1201 little-endian.
@@ -19,6 +26,27 @@
                            (static_cast<unsigned long>(p[1]) << 8) | p[0];
 }
 
+// Reads the value of a 12-byte directory entry into `value` when its type is BYTE, SHORT or LONG;
+// for any other type returns false and leaves `value` alone. The value follows the tag (2 bytes),
+// type (2) and count (4) and starts at the first byte of its field whatever its width: big-endian,
+// a 6 is 06 as a BYTE, 00 06 as a SHORT and 00 00 00 06 as a LONG.
+bool readUnsignedValue(const unsigned char* entry, bool bigEndian, unsigned long& value) {
+    const unsigned char* field = entry + 8;
+    switch (readShort(entry + 2, bigEndian)) {
+    case typeByte:
+        value = field[0];
+        return true;
+    case typeShort:
+        value = readShort(field, bigEndian);
+        return true;
+    case typeLong:
+        value = readLong(field, bigEndian);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool of::priv::isJpeg(const unsigned char* data, std::size_t size) {
@@ -26,12 +54,14 @@
 }
 
 int of::priv::exifOrientation(const unsigned char* data, std::size_t size) {
-    // "Exif\0\0", then a TIFF header: byte order, 42, the offset of the first directory.
-    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) {
+    // "Exif\0" and a padding byte, then a TIFF header: byte order, 42, the offset of the first
+    // directory. The padding byte should be 0, but it carries no meaning, so it is not compared;
+    // the checks of the TIFF header below still turn away other data.
+    if (size < 14 || std::memcmp(data, "Exif\0", 5) != 0) {
         return 1;
     }
-    // TIFF offsets count from the byte order mark, so the six bytes of "Exif\0\0" are taken off
-    // both the pointer and the size.
+    // TIFF offsets count from the byte order mark, so the six bytes before it ("Exif\0" and the
+    // padding byte) are taken off both the pointer and the size.
     const unsigned char* tiff = data + 6;
     const std::size_t tiffSize = size - 6;
     bool bigEndian = false;
@@ -58,11 +88,12 @@
             return 1;
         }
         const unsigned char* e = tiff + entry;
-        // Tag 0x0112, type SHORT (3), one value, held in the entry itself.
-        if (readShort(e, bigEndian) == 0x0112 && readShort(e + 2, bigEndian) == 3) {
-            // The value sits after the tag (2 bytes), type (2) and count (4). Anything outside 1
-            // to 8 is treated as upright.
-            const unsigned value = readShort(e + 8, bigEndian);
+        // One value, held in the entry itself. An orientation of an unsupported type is passed
+        // over like any other tag, so a later entry can still supply it.
+        unsigned long value = 0;
+        if (readShort(e, bigEndian) == orientationTag && readUnsignedValue(e, bigEndian, value)) {
+            // Anything outside 1 to 8 is treated as upright. All of a LONG is compared, so
+            // 0x00010006 does not pass for a 6.
             return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
         }
     }
